The image map, its shared walk and the image records are kept in step by hand, and that leaves gaps. The walk's cursor has no valid position until a walk is started, yet deleting an image compares against it and asking for the next image uses it. An image whose creation is cut short by a drop error leaves its record and texture where no purge can find them. Please give each record a clear owner, so that an interrupted creation cleans up after itself, and make the walk well defined from the start: before one begins, there is no next image. Lookups, purges and running walks should behave as they do today.

The map today is a `std::map` from `const char*` to `image_t*`, and each key points to the `name` field inside the record it leads to. The map does not own the records. Every function that deletes an image must therefore do three things by itself: free the record, erase the entry without comparing a key that has already been freed, and repair `itAllocatedImages`. `DeleteImagesWhere` and `R_Images_DeleteImage` each have their own version of this, with comments that warn about the order.

The cursor is the clearest defect. `itAllocatedImages` is a namespace-scope iterator with no initializer, so until `R_Images_StartIteration` or a bulk deletion runs, it belongs to no container. `R_Images_DeleteImage` still evaluates `itAllocatedImages == it`, and `R_Images_GetNextIteration` compares it with `end()`. Comparing such an iterator with one from a real map is undefined. With ordinary library builds the comparison usually just yields false, but a checked standard library may abort on it.

This is reachable in normal use, because the dissolve code calls `R_Images_DeleteImage` on its grabbed image, and nothing obliges anyone to have walked the images before that. For `R_Images_GetNextIteration` the outcome is worse. If the comparison with `end()` yields false, the function goes on to read `itAllocatedImages->second` through an iterator that points nowhere.

The second defect is in `R_CreateImage`. The record comes from `ri.Malloc` and gets a texture number, but it enters the map only in the last statements of the function. In between, the only reference to it is a local raw pointer. Drop errors unwind by throwing an int, so if one is raised in that stretch, the pointer is lost. The record then stays in the zone and its texture stays in GL, and no purge reaches either, because purges go through the map. Whether the upload can raise such an error still has to be checked, but it probably can for a format it does not support.

Both defects come from the same fact: ownership and cursor validity are conventions and not properties of a type. So I make the record's owner a `std::unique_ptr` with a deleter, `freeImage_t`, that does exactly what `FreeImage` does. It deletes the texture when `glConfig.vidWidth` is set and frees the record in either case. The container and the cursor go together into one class, `imageTable_t`, and only its members can move the cursor or remove an entry.

For the container I choose a `std::set` of owners over a map. A map with pointer keys would still hold each name twice, once as the key and once through the record. `std::string` keys would remove the dangling-key concern, but every entry would then carry a second copy of a name that the record already has. With a set, the record itself is the element and `byName_t` reads its `name`. The comparator declares `is_transparent`, so `find` accepts a plain string and no temporary record is needed for a lookup.

The ordering itself does not change. `byName_t` still calls `Y_stricmpn` with the limit 99999 and tests for a result below 0, so walks and bulk deletions visit images in the same order as now. The rule that a name must not change while its image is held still applies, and I keep it in the comment. That is also why `R_CreateImage` still copies the mapped name into the record before the insertion.

The order of freeing and erasing stops being something to remember. When the set erases by iterator it compares no names, and the owner frees the record as the element is destroyed. That lets `RemoveWhere` be a call to `std::erase_if` followed by setting the cursor to the end. The headers already use `std::endian`, so the program is built as C++20 and `std::erase_if` is available.

I keep the two different effects on a running walk. Removing a single image moves the cursor past it if the cursor stands there, and otherwise leaves the cursor alone. A bulk removal ends the walk. Making bulk removals preserve the walk as well would be possible, but the present comment states that a walk in progress ends there, and callers may rely on that.

Take a table that holds "a", "b" and "c". Starting a walk returns 3 and the next image is "a", with the cursor then on "b". Deleting "b" moves the cursor to "c", so "c" comes next and then null. The present lines and the new ones agree on all of this. Now take the same three images with no walk started. Today `R_Images_GetNextIteration` has undefined behaviour, and probably a crash. With the new lines `mCursor` starts as `mImages.end()`, so the call returns null, and deleting "b" compares two iterators of the same set.

For the interrupted creation, take `R_CreateImage` with the name "Textures\Wall.tga" and suppose a drop error arises after the record has received number 2048. Today that record and texture 2048 remain, and a later lookup of "textures/wall" finds nothing. With the new lines `owner` goes out of scope during the unwinding, so texture 2048 is deleted if there is a window, and the record is freed. The lookup still finds nothing, which is right, because the image was never completed.

Two side effects of that cleanup deserve a thought. `glState` may still name the deleted texture on the unit where it was bound. That is harmless as long as its number is not handed out again, and the counter starts over only in `R_Images_Clear`, which `R_DeleteTextures` follows with `R_ResetBindings`. Also, `ri.Free` now runs inside a destructor, so an error thrown from it would end the program. A damaged zone is probably fatal anyway, but this should be confirmed.

`Insert` takes the owner by value and returns the stored record. `R_CreateImage` has already looked the name up, so a clash should not occur. If one did, the set would keep the image it has and the newcomer would be freed, where today the assignment replaces the pointer and loses the older record. The table stays behind `AllocatedImages()`, which allocates it once and never destroys it, so lookups during static destruction remain safe. Copying the class is disabled, because the cursor refers to that particular set.

Tests should pin down the new guarantees as well as the retained ones. One should ask for the next image before any walk and expect null, which needs a fresh process, since any earlier purge also puts the cursor at the end. One should make the fake GL or import table throw during an upload, then expect the record to be back in the zone and the texture deleted. Another should delete the image under the cursor in the middle of a walk and expect the following image. A last one should run a bulk purge during a walk and expect null.

@@ -1,32 +1,37 @@
 // The image map: textures by mapping name, their creation and lookup, texture numbers, the
 // purges by media level and name, and the texture-memory estimate of the speed counters.
 #include <cctype>
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "renderer/tr_image_files.h"
 #include "renderer/tr_local.h"
 
 namespace {
 
-// Orders the map by the text of the names, without regard to case, and not by pointer value. The
-// keys are pointers to image_t::name inside the records themselves, so a key lives just as long as
-// its image, and the name must not change while the image is in the map.
-struct CStringComparator {
-  bool operator()(const char* a, const char* b) const { return Y_stricmpn(a, b, 99999) < 0; }
+// Frees a record together with its texture.
+struct freeImage_t {
+  void operator()(image_t* image) const {
+    // Without a window there is no texture to delete, but the record is still freed.
+    if (glConfig.vidWidth) qgl.DeleteTextures(1, &image->glTexture);
+    ri.Free(image);
+  }
 };
-using imageMap_t = std::map<const char*, image_t*, CStringComparator>;
-
-// Constructed before anything runs and never destroyed: images may be looked up while the
-// program's statics go away.
-imageMap_t& AllocatedImages() {
-  static imageMap_t* images = new imageMap_t;
-  return *images;
-}
-// The place of the one walk that R_Images_StartIteration and R_Images_GetNextIteration share; a
-// second walk started meanwhile takes it over. Erasing the entry it stands on would leave it
-// dangling, so the deleting functions move it.
-imageMap_t::iterator itAllocatedImages;
+using ownedImage_t = std::unique_ptr<image_t, freeImage_t>;
+
+// Orders images by the text of their names, without regard to case. The name is read from the
+// record itself, so it must not change while the image is in the table. Being transparent, the
+// comparator also lets a plain string be looked up.
+struct byName_t {
+  using is_transparent = void;
+  static const char* Name(const char* name) { return name; }
+  static const char* Name(const ownedImage_t& image) { return image->name; }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Y_stricmpn(Name(a), Name(b), 99999) < 0;
+  }
+};
 
 // R_NextTextureNumber adds another 1024, so the first texture number handed out is 2048, then
 // 2049.
@@ -51,28 +56,69 @@
   qgl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
-void FreeImage(image_t* image) {
-  // Without a window there is no texture to delete, but the record is still freed.
-  if (glConfig.vidWidth) qgl.DeleteTextures(1, &image->glTexture);
-  ri.Free(image);
-}
-
-// Deletes every image the test picks, in map order.
-template <typename Pick>
-void DeleteImagesWhere(Pick pick) {
-  imageMap_t& images = AllocatedImages();
-  for (auto it = images.begin(); it != images.end();) {
-    if (pick(it->second)) {
-      FreeImage(it->second);
-      // The key pointed into the record just freed. Erasing by iterator compares no keys; erasing
-      // by name here would read freed memory.
-      it = images.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The entry under the cursor may be gone, so a walk in progress ends here.
-  itAllocatedImages = images.end();
+// Owns the images, by mapping name, and keeps the place of the one walk that
+// R_Images_StartIteration and R_Images_GetNextIteration share; a second walk started meanwhile
+// takes it over. Every removal goes through here, so the cursor never dangles.
+class imageTable_t {
+ public:
+  imageTable_t() = default;
+  // The cursor points into this very set, so a table cannot be copied.
+  imageTable_t(const imageTable_t&) = delete;
+  imageTable_t& operator=(const imageTable_t&) = delete;
+
+  image_t* Find(const char* mapped) const {
+    auto it = mImages.find(mapped);
+    return it == mImages.end() ? nullptr : it->get();
+  }
+
+  // Should the name be taken, the image already there stays and the new one is freed.
+  image_t* Insert(ownedImage_t image) { return mImages.insert(std::move(image)).first->get(); }
+
+  void Remove(const image_t* image) {
+    auto it = mImages.find(image->name);
+    // A record of that name that is not this one is not this caller's to free.
+    if (it == mImages.end() || it->get() != image) return;
+    // Erasing from a std::set spoils only iterators to the erased entry, so stepping past it is
+    // enough to keep a walk going.
+    if (mCursor == it) ++mCursor;
+    mImages.erase(it);
+  }
+
+  // Removes every image the test picks, in name order.
+  template <typename Pick>
+  void RemoveWhere(Pick pick) {
+    std::erase_if(mImages, [&pick](const ownedImage_t& image) { return pick(image.get()); });
+    // The entry under the cursor may be gone, so a walk in progress ends here.
+    mCursor = mImages.end();
+  }
+
+  // Puts the cursor on the first image and returns how many there are.
+  int StartWalk() {
+    mCursor = mImages.begin();
+    return static_cast<int>(mImages.size());
+  }
+
+  image_t* NextInWalk() {
+    if (mCursor == mImages.end()) return nullptr;
+    // Moved on before the image is returned, so the caller may delete that image and go on with
+    // the walk.
+    return (mCursor++)->get();
+  }
+
+  auto begin() const { return mImages.begin(); }
+  auto end() const { return mImages.end(); }
+
+ private:
+  using images_t = std::set<ownedImage_t, byName_t>;
+  images_t mImages;
+  images_t::iterator mCursor = mImages.end();  // at the end while there is no walk
+};
+
+// Constructed on first use and never destroyed: images may be looked up while the program's
+// statics go away.
+imageTable_t& AllocatedImages() {
+  static imageTable_t* images = new imageTable_t;
+  return *images;
 }
 
 // The bytes one texel of a format takes, as far as an estimate goes.
@@ -152,10 +198,8 @@
                                 int glWrapClampMode) {
   if (!name) return nullptr;
   const char* mapped = GenerateImageMappingName(name);
-  imageMap_t& images = AllocatedImages();
-  auto it = images.find(mapped);
-  if (it == images.end()) return nullptr;
-  image_t* image = it->second;
+  image_t* image = AllocatedImages().Find(mapped);
+  if (!image) return nullptr;
   if (std::strcmp(mapped, "*white") != 0) {
     if (image->mipmap != !!mipmap) {
       ri.Printf(PRINT_WARNING, "WARNING: reused image %s with mixed mipmap parm\n", mapped);
@@ -189,11 +233,15 @@
     ri.Error(ERR_FATAL, "R_CreateImage: %s dimensions (%i x %i) not power of 2!\n", name, width,
              height);
   }
-  image_t* image = R_FindImageFile_NoLoad(name, mipmap, allowPicmip, glWrapClampMode);
   // An image of the same mapping name wins, and the new pixels are not uploaded.
-  if (image) return image;
-
-  image = static_cast<image_t*>(ri.Malloc(sizeof(image_t), TAG_IMAGE_T, qtrue, 0));
+  if (image_t* found = R_FindImageFile_NoLoad(name, mipmap, allowPicmip, glWrapClampMode)) {
+    return found;
+  }
+
+  // Until the table takes it over, the record belongs to this call: a drop error raised on the way
+  // frees it and its texture.
+  ownedImage_t owner(static_cast<image_t*>(ri.Malloc(sizeof(image_t), TAG_IMAGE_T, qtrue, 0)));
+  image_t* image = owner.get();
   image->glTexture = R_NextTextureNumber();
   image->mediaLevel = static_cast<short>(RE_RegisterMedia_GetLevel());
   image->mipmap = !!mipmap;
@@ -217,11 +265,10 @@
   // above 1 uses the second.
   glState.currentTextures[glState.currentUnit > 1 ? 1 : glState.currentUnit] = 0;
 
-  // The mapped name replaces the raw one before the insertion, since the map keeps a pointer to
-  // this very field as its key.
+  // The mapped name replaces the raw one before the insertion, since the table sorts its images by
+  // this very field.
   Y_strncpyz(image->name, GenerateImageMappingName(name), sizeof(image->name));
-  AllocatedImages()[image->name] = image;
-  return image;
+  return AllocatedImages().Insert(std::move(owner));
 }
 
 // Tries the map first and reads the file only on a miss. Null comes back for a null name, a
@@ -250,42 +297,25 @@
 
 // Puts the shared cursor on the first image and returns how many there are.
 int R_Images_StartIteration() {
-  itAllocatedImages = AllocatedImages().begin();
-  return static_cast<int>(AllocatedImages().size());
-}
-
-image_t* R_Images_GetNextIteration() {
-  if (itAllocatedImages == AllocatedImages().end()) return nullptr;
-  image_t* image = itAllocatedImages->second;
-  // Moved on before the image is returned, so the caller may delete that image and go on with the
-  // walk.
-  ++itAllocatedImages;
-  return image;
-}
+  return AllocatedImages().StartWalk();
+}
+
+// Null at the end of the walk, and also when none was started.
+image_t* R_Images_GetNextIteration() { return AllocatedImages().NextInWalk(); }
 
 void R_Images_DeleteImage(image_t* image) {
-  if (!image) return;
-  imageMap_t& images = AllocatedImages();
-  auto it = images.find(image->name);
-  // A record of that name that is not this one is not this caller's to free.
-  if (it == images.end() || it->second != image) return;
-  // Erasing from a std::map spoils only iterators to the erased entry, so stepping past it is
-  // enough to keep a walk going.
-  if (itAllocatedImages == it) ++itAllocatedImages;
-  // Out of the map before it is freed, because the key lies inside the record.
-  images.erase(it);
-  FreeImage(image);
+  if (image) AllocatedImages().Remove(image);
 }
 
 void R_Images_DeleteLightMaps() {
-  DeleteImagesWhere([](const image_t* image) { return image->name[0] == '$'; });
-  // FreeImage does not touch glState, which may still name a texture just deleted.
+  AllocatedImages().RemoveWhere([](const image_t* image) { return image->name[0] == '$'; });
+  // Freeing an image does not touch glState, which may still name a texture just deleted.
   R_ResetBindings();
 }
 
 qboolean RE_RegisterImages_LevelLoadEnd() {
   const int level = RE_RegisterMedia_GetLevel();
-  DeleteImagesWhere([level](const image_t* image) {
+  AllocatedImages().RemoveWhere([level](const image_t* image) {
     // Three kinds stay: names starting with '*', images marked with the current level, and those a
     // running dissolve holds. After a load at level 5, an image last asked for at level 4 goes.
     return image->name[0] != '*' && image->mediaLevel != level && !R_DissolveHolds(image);
@@ -296,7 +326,7 @@
 
 void R_Images_Clear() {
   R_ForgetDissolve();  // its images go with the rest
-  DeleteImagesWhere([](const image_t*) { return true; });
+  AllocatedImages().RemoveWhere([](const image_t*) { return true; });
   // No image is left to hold a number, so the counting can start over at 2048.
   giTextureBindNum = 1024;
 }
@@ -315,7 +345,8 @@
 // 64 x 64 DXT1 image adds 1365.
 float R_SumOfUsedImages(qboolean bUseFormat) {
   int total = 0;
-  for (const auto& [name, image] : AllocatedImages()) {
+  for (const ownedImage_t& owner : AllocatedImages()) {
+    const image_t* image = owner.get();
     // Only images last bound in the frame before the current one count, so one bound again in this
     // frame is left out.
     if (image->lastBoundFrame != tr.frameCount - 1) continue;
